The AES throughput probes are not comparable across instruction widths. The 256-bit and 512-bit probes put the same input into every 128-bit lane and return only the lowest lane, so each width returns a different value for the same keys and block count. Every width also rounds the count up to a whole pass, so it times more blocks than requested. Each width should encrypt the same sequence of distinct blocks, exactly as many as requested, and return the same fold. The probes can then be checked against one another. It is acceptable that returned values change.

The probes exist to say how fast the AES units can go, and the header describes `aesRounds` as running the ten rounds on `blocks * 16` bytes' worth of registers and returning a fold of the results. The present loops meet that description only loosely. Two things go wrong: how many blocks are run, and which blocks they are.

The count comes first. Each loop runs while `done < blocks` and advances by a whole pass, which is 8 blocks for xmm, 16 for ymm and 64 for zmm. Any remainder therefore costs a full pass. With `blocks` = 100, the xmm probe runs 13 passes, or 104 blocks, the ymm probe runs 7 passes, or 112 blocks, and the zmm probe runs 2 passes, or 128 blocks. A rate computed from the requested 100 would understate the wide units most, which is the wrong bias for a limit.

The second problem is the input. The wide loops fill a register with `_mm256_set1_epi32` or `_mm512_set1_epi32` of `done + i`, so every 128-bit lane of a register holds the same block. The ymm loop also advances `done` by 16 while `i` covers only 8 values, so counters 8 to 15 of each pass are never used. In the zmm loop `i` covers 16 values while `done` advances by 64.

The return value hides this, because both wide probes give back only the lowest 64-bit word of `sink`, and the other lanes are dropped. Take `blocks` = 64, where no rounding occurs. The xmm probe folds counters 0 to 63. The ymm probe folds 0 to 7, 16 to 23, 32 to 39 and 48 to 55. The zmm probe folds 0 to 15. These are three different sets of blocks, so the three results cannot be expected to match, and a mistake in one width, such as a wrong round key, cannot be noticed by comparing it with another.

I want one definition shared by all widths: block n is the counter n in all four 32-bit lanes, blocks 0 to `blocks - 1` are each encrypted once, and the result is the low 64 bits of the XOR of all ciphertexts. XOR does not depend on order, so it does not matter how the blocks are spread over lanes and registers. The xmm probe already uses this input, so for a count that is a multiple of 8 its value stays as it is. The xmm value for other counts changes, and so in general do the values from the wide probes.

For the wide inputs I keep a register of consecutive counters and add a constant step after each use. In the ymm probe the lanes start at `first` and `first + 1` and step by 2; in the zmm probe they start at 0, 1, 2 and 3 and step by 4. The alternative is to keep the broadcast of `done` and add the lane offsets to it, but that puts an extra vector operation beside every broadcast. With the running register, a single vector addition takes the place of the broadcast, which suits a probe whose point is to have almost nothing to do besides AES. Counters stay 32-bit and wrap as the cast to `int` already makes them do.

For the remainder, clamping the inner loops to a variable length would be shorter to write, but it would put a run-time bound on the hot loops that now have the constant `N`. Instead, the main loops run only whole passes, with the condition `blocks - done >= N` or its multiple, and the rest goes to the next narrower width. To allow that, `roundsXmm` and `roundsYmm` gain a starting block, `first`, with a default of 0, so a call with keys and a count still means the whole range. The narrower code is safe to call there, because the target of `roundsYmm` includes AES and AVX2, and a CPU that can run the 512-bit probe can probably run the 256-bit one without exception.

The xmm probe finishes its last blocks, seven at most, one at a time. These blocks do not depend on each other, so the processor can still overlap them, and a second array pass would gain little. With `blocks` = 100, the zmm probe now runs one pass over 0 to 63, `roundsYmm` runs two passes over 64 to 95, and `roundsXmm` handles 96 to 99. That is 100 blocks, the same ones the other widths cover.

The subtraction `blocks - done` is unsigned, so it relies on `done` never exceeding `blocks`. That holds because `first` is either 0 or the `done` of a wider loop, and each loop advances only when a whole pass fits. With `blocks` = 0 no loop runs and each probe returns 0, as it does today. When nothing is left over, the narrower function still loads its keys before it finds no work; that is a small fixed cost per call, and I accept it in exchange for a simple structure.

The folds must change with the inputs, since each lane now carries different blocks. The ymm probe XORs words 0 and 2 of `sink`, and the zmm probe XORs elements 0, 2, 4 and 6 of `folded`, which are the low words of the lanes. The benchmark passes the result to `DoNotOptimize` and uses a count of `AddressCount * blocksPerAddress`, so it depends on the work and not on a particular value.

A test should compare the value of `aesRounds` across the available widths for one key schedule, with counts around the pass boundaries: 0, 1, 7, 8, 10, 15, 16, 63, 64, 65 and 100. It should also compute the same fold independently, by encrypting the counter blocks through `AesCipher` in ECB mode with a 128-bit key. That would catch an error common to all three probes as well as a disagreement between them.

@@ -13,7 +13,13 @@
 namespace {
 
 // Register counts in flight: as many as the anonymizer's kernels keep.
-__attribute__((target("aes,sse4.1"))) std::uint64_t roundsXmm(const std::uint8_t* keys, std::size_t blocks) {
+//
+// Every probe encrypts the same inputs: block n is the counter n in all four 32-bit lanes, and blocks 0 to
+// `blocks - 1` are each encrypted once. The result is the low 64 bits of the XOR of all the encrypted blocks,
+// so for the same keys and count the widths agree and can be checked against each other. A wide probe runs
+// whole passes only and hands the rest to the next narrower one, which then starts at block `first`.
+__attribute__((target("aes,sse4.1"))) std::uint64_t roundsXmm(const std::uint8_t* keys, std::size_t blocks,
+                                                              std::size_t first = 0) {
     // Eight independent blocks are in flight, so the latency of each aesenc overlaps with the
     // others and the units stay busy.
     constexpr int N = 8;
@@ -21,9 +27,10 @@
     __m128i k[11];
     for (int r = 0; r < 11; ++r) k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r));
     __m128i sink = _mm_setzero_si128();
-    // The loop advances by whole passes of eight blocks, so the count rounds up: blocks = 10 runs
-    // passes at done = 0 and 8, which is 16 blocks.
-    for (std::size_t done = 0; done < blocks; done += N) {
+    // Whole passes of eight blocks come first: from block 0, blocks = 10 runs one pass and leaves
+    // two blocks for the loop after this one.
+    std::size_t done = first;
+    for (; blocks - done >= N; done += N) {
         __m128i x[N];
         // Each block is its counter broadcast to four lanes, XORed with the first round key.
         for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(done + i)), k[0]);
@@ -33,24 +40,43 @@
         // Folding every result into sink keeps the rounds from being discarded.
         for (int i = 0; i < N; ++i) sink = _mm_xor_si128(sink, _mm_aesenclast_si128(x[i], k[10]));
     }
+    // The blocks left, seven at most, go one by one; they are still independent of each other.
+    for (; done < blocks; ++done) {
+        __m128i x = _mm_xor_si128(_mm_set1_epi32(static_cast<int>(done)), k[0]);
+        for (int r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, k[r]);
+        sink = _mm_xor_si128(sink, _mm_aesenclast_si128(x, k[10]));
+    }
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sink));
 }
 
-__attribute__((target("aes,vaes,avx2"))) std::uint64_t roundsYmm(const std::uint8_t* keys, std::size_t blocks) {
+__attribute__((target("aes,vaes,avx2"))) std::uint64_t roundsYmm(const std::uint8_t* keys, std::size_t blocks,
+                                                                 std::size_t first = 0) {
     constexpr int N = 8;
     __m256i k[11];
     for (int r = 0; r < 11; ++r)
         k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r)));
     __m256i sink = _mm256_setzero_si256();
+    // A register holds two consecutive counters, one per 128-bit lane; adding step gives the next two.
+    const __m256i step = _mm256_set1_epi32(2);
+    __m256i counters = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(first)),
+                                        _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
     // Eight registers of two blocks each make 16 blocks per pass.
-    for (std::size_t done = 0; done < blocks; done += 2 * N) {
+    std::size_t done = first;
+    for (; blocks - done >= 2 * N; done += 2 * N) {
         __m256i x[N];
-        for (int i = 0; i < N; ++i) x[i] = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(done + i)), k[0]);
+        for (int i = 0; i < N; ++i) {
+            x[i] = _mm256_xor_si256(counters, k[0]);
+            counters = _mm256_add_epi32(counters, step);
+        }
         for (int r = 1; r < 10; ++r)
             for (int i = 0; i < N; ++i) x[i] = _mm256_aesenc_epi128(x[i], k[r]);
         for (int i = 0; i < N; ++i) sink = _mm256_xor_si256(sink, _mm256_aesenclast_epi128(x[i], k[10]));
     }
-    return static_cast<std::uint64_t>(_mm256_extract_epi64(sink, 0));
+    // The two lanes hold different blocks, so the low word of each enters the result. Fewer than 16
+    // blocks are left for the xmm probe.
+    const std::uint64_t folded = static_cast<std::uint64_t>(_mm256_extract_epi64(sink, 0)) ^
+                                 static_cast<std::uint64_t>(_mm256_extract_epi64(sink, 2));
+    return folded ^ roundsXmm(keys, blocks, done);
 }
 
 __attribute__((target("aes,vaes,avx512f,avx512bw"))) std::uint64_t roundsZmm(const std::uint8_t* keys,
@@ -60,18 +86,26 @@
     for (int r = 0; r < 11; ++r)
         k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * r)));
     __m512i sink = _mm512_setzero_si512();
+    // As in the ymm probe, but with four consecutive counters per register.
+    const __m512i step = _mm512_set1_epi32(4);
+    __m512i counters = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     // Sixteen registers of four blocks each make 64 blocks per pass.
-    for (std::size_t done = 0; done < blocks; done += 4 * N) {
+    std::size_t done = 0;
+    for (; blocks - done >= 4 * N; done += 4 * N) {
         __m512i x[N];
-        for (int i = 0; i < N; ++i) x[i] = _mm512_xor_si512(_mm512_set1_epi32(static_cast<int>(done + i)), k[0]);
+        for (int i = 0; i < N; ++i) {
+            x[i] = _mm512_xor_si512(counters, k[0]);
+            counters = _mm512_add_epi32(counters, step);
+        }
         for (int r = 1; r < 10; ++r)
             for (int i = 0; i < N; ++i) x[i] = _mm512_aesenc_epi128(x[i], k[r]);
         for (int i = 0; i < N; ++i) sink = _mm512_xor_si512(sink, _mm512_aesenclast_epi128(x[i], k[10]));
     }
-    // _mm512_store_si512 needs 64-byte alignment. Only the lowest word is returned.
+    // _mm512_store_si512 needs 64-byte alignment. The low word of each of the four lanes enters the
+    // result, and the blocks left, fewer than 64, go to the ymm probe.
     alignas(64) std::uint64_t folded[8];
     _mm512_store_si512(folded, sink);
-    return folded[0];
+    return folded[0] ^ folded[2] ^ folded[4] ^ folded[6] ^ roundsYmm(keys, blocks, done);
 }
 
 }  // namespace
